replaceFileAtomically() cleans up after a step that reports failure, but not after one that throws. The operations in AtomicFileOps are std::function members that a caller may substitute, so an exception from one, or from a member left empty, leaves a descriptor open. If it comes before the rename has happened, it also leaves the temporary file beside the target. Such an exception should still reach the caller unchanged, but with the descriptor closed and, before the rename, the temporary removed. Returned errno values and the file's contents and mode must stay as they are.

The cleanup in replaceFileAtomically() is written as ordinary statements after the steps it protects. The function calls mkostemp(), runs the write, fsync and fchmod steps while carrying an `error` value, closes `fd`, renames, and unlinks the temporary if `error` is nonzero. That works as long as each step reports its failure by returning. It does not work when a step leaves the function by throwing, because neither the close nor the unlink is reached then.

Throwing is a real possibility here, because the three steps in AtomicFileOps are std::function members that a caller may replace. A substitute can allocate, or throw on purpose to simulate an interruption. A member that was never assigned throws std::bad_function_call when it is called. The default operations only wrap the C functions and so probably never throw, which means that a caller relying on them, such as the metrics writer loop that passes only a path, a text and 0644, should notice no difference.

Take the path "/d/a", the contents "abc" and a `write` that throws on its first call. Today mkostemp() has already made something like "/d/.a.tmp-k3Zq9B", the exception passes straight through, and the caller is left with an empty temporary in "/d" and one descriptor that nobody can close any more, since its number lived only in the local `fd`. With the cleanup tied to scope, the same call lets the same exception out, but the descriptor is closed and the temporary unlinked on the way, so "/d" holds only what it held before.

A throwing `rename` differs slightly. The descriptor is already closed by the time the rename runs, so today only the temporary leaks, this time with all three bytes in it. In syncDirectory() it is the other way round: the rename has succeeded and no temporary remains, but a throwing `fsync` skips the close of the directory's descriptor. So there are two resources with different lifetimes, and they need separate owners.

I could wrap the steps in a try block, clean up in a catch-all handler and rethrow. That would repeat the close and the unlink next to the ones on the error path, and the handler would have to know whether `fd` had been closed yet, because closing the same number twice can hit a descriptor that another thread has just opened. syncDirectory() would need a handler of its own as well. Destructors state each cleanup once and cover both the return and the throw, so I prefer two small local classes, Descriptor and TemporaryRemover.

Descriptor cannot close only in its destructor, because the result of close() matters for the temporary: a failure there must stop the rename, as it does today. It therefore has a close() that returns 0 or the errno, and the destructor calls the same function. The stored number is replaced by -1 before the system call, so a later call does nothing, even when the first one failed. I do not want to retry a failed close, since Linux has normally released the number by then.

The order of errors has to survive. At present a close failure counts only if nothing failed earlier, so I keep the close result in its own variable and copy it into `error` only when `error` is still 0. For example, if the write fails with ENOSPC and the close then fails with EIO, the caller gets ENOSPC both now and afterwards. A rename that returns -1 with EACCES still gives EACCES, and the temporary is still unlinked.

TemporaryRemover unlinks by default and has to be told to stop. I disarm it only after the rename has reported success, and before syncDirectory() is called. Leaving it armed would look harmless, since the name no longer exists after the rename, but another writer could by then have drawn the same random name, and a late unlink would delete that writer's file. Disarming early enough also means that a directory flush that throws leaves the renamed file alone, which is right because the path already has the new contents.

Declaration order matters too. Local objects are destroyed in reverse, and today the descriptor is closed before the unlink. I want to keep that, because some network file systems keep a placeholder for a file that is unlinked while still open. The remover is therefore declared first and the descriptor second. Both come after the check on mkostemp(), so a failed creation never leads to an unlink of a name that this call does not own. Neither constructor can throw, so nothing can slip between creating the file and guarding it.

The destructors make system calls that may change errno. The error value is held in a local or already copied into the return value before any destructor runs, so the result is safe. In syncDirectory() the existing comment says that errno is saved before close(); that is still the reason for the local `error`, but the close now happens on return, so the comment has to say so. The treatment of EINVAL from the directory flush is untouched.

One limit remains. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. A killed process leaves its temporary behind for the same reason. Neither case can be solved by cleanup inside this function, so I only promise something for an exception that is actually caught.

A test should substitute one operation at a time with one that throws and catch the exception outside. For `write`, for the first `fsync` and for `rename` it should check that the exception has its original type, that the target still has its old contents, and that no name starting with temporaryFilePrefix(path) is left in the directory. For the second `fsync` call, which is the directory's, it should find the new contents in place. For `write` and for both `fsync` calls the descriptor number that the substitute received should afterwards be invalid, which fcntl() with F_GETFD reports as EBADF.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the path, so that
  * whoever opens the path gets the old contents or the new, not a mixture. Errors come back as
  * errno values, 0 meaning success, and the first one is kept through the cleanup. Writing,
- * flushing and renaming go through AtomicFileOps, which lets a caller substitute them.
+ * flushing and renaming go through AtomicFileOps, which lets a caller substitute them. An
+ * exception from a substitute reaches the caller unchanged; the open descriptor is closed on the
+ * way and, as long as the rename has not succeeded, the temporary file is removed.
  */
 #include "atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace syncwright {
 namespace {
@@ -27,6 +30,45 @@
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno of the failure. The number is given up either way, so a second call
+    // does nothing and cannot close a descriptor that someone else has opened since.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
+// Unlinks the temporary file when its scope ends, unless disarm() was called before.
+class TemporaryRemover {
+public:
+    // Keeps a reference: `path` has to outlive the remover.
+    explicit TemporaryRemover(const std::string &path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string &path_;
+    bool armed_ = true;
+};
 
 // Writes all of `contents`, retrying short writes and interruptions.
 int writeAll(int fd, std::string_view contents, const AtomicFileOps &ops) {
@@ -45,11 +87,10 @@
 }
 
 int syncDirectory(const std::string &directory, const AtomicFileOps &ops) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is saved before close(), which may overwrite it.
-    int error = ops.fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return errno;
+    // errno is saved here, as the close() on return may overwrite it.
+    int error = ops.fsync(descriptor.get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a directory; the rename stands anyway.
     if (error == EINVAL) error = 0;
     return error;
@@ -85,6 +126,9 @@
     // for the rename or unlink.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Declared in this order, so that the descriptor is closed before the file is unlinked.
+    TemporaryRemover remover(temporary);
+    Descriptor descriptor(fd);
 
     int error = writeAll(fd, contents, ops);
     // The data is flushed before the rename, as a crash could otherwise leave the new name on
@@ -92,12 +136,13 @@
     if (error == 0 && ops.fsync(fd) != 0) error = errno;
     // mkostemp makes the file 0600; the reader is usually another user.
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = descriptor.close();
+    if (error == 0) error = closeError;
     if (error == 0 && ops.rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // The remover unlinks the temporary on this return.
+    if (error != 0) return error;
+    // The temporary name is free again, and another writer may already have drawn it.
+    remover.disarm();
     // An error from here comes after the rename, so the path already has the new contents even
     // though the result is nonzero.
     return syncDirectory(split.directory, ops);
